The keyboard does not work properly in the detailed results window. Home and End scroll the table but leave the current cell behind, so the next arrow or Page key jumps the view back to where the user was before. Tab moves from cell to cell instead of on to the OK button, which makes the button hard to reach after a large repair. When a run has no results, the focus should start on OK, not on an empty table. Home and End should make the first or last row current, in the same column, and Tab should leave the table.

The table is meant to be used from the keyboard. The comment above `setFocusPolicy(Qt::StrongFocus)` names the arrows, Page Up and Down, Home and End, and the selection mode is `NoSelection`, so the only position that the view keeps is its current cell. The arrows and the Page keys are handled by `QTableView` itself, which moves the current cell and scrolls it into view. Home and End are handled by two `QShortcut` objects connected directly to `scrollToTop` and `scrollToBottom`.

Those two slots only move the vertical scroll bar and do not touch the current index. After End the user sees the last rows, while the view still regards the old cell as current. The next Down starts from that old cell, and the view scrolls back to it. The comment says that Home and End go to the first and last row, which is true of what is in view but not of the position from which the other keys continue.

Take a table with 500 results whose current cell is in row 0. At present End shows row 499, and the current row is still 0. Down then makes row 1 current, so the view jumps back to the top. With the new behaviour End makes row 499 current, and Up goes to row 498, which is next to what the user is looking at. In the other direction, with row 300 current, Home followed by Down now leads to row 301, whereas it should lead to row 1.

Dropping the shortcuts and relying on the built-in Home and End of `QTableView` is no solution, because without a modifier they move to the first and last cell of the row. The existing comment rules that out explicitly. So I keep the shortcuts with their `Qt::WidgetShortcut` context and change what they do: they set the current row first and scroll afterwards.

I keep the explicit scroll calls even though `setCurrentIndex` normally scrolls to the new cell. If row 0 is already current and the user has moved the view away with the mouse wheel, the current index does not change, and nothing would scroll. Calling `scrollToTop` or `scrollToBottom` every time means that both keys still bring the wanted end of the table into view, as they do today.

The column needs a decision too. Someone who reads down the status column and presses End expects to stay in that column, so `setCurrentRow` takes the column of the current index and falls back to column 0 when there is no current cell. `NoSelection` does not get in the way: it prevents cells from being selected, but the view can still have a current index. Nothing becomes highlighted as selected as a result of this change.

An empty table is the edge case for the row arithmetic. There `rowCount() - 1` is -1, and row 0 does not exist either. In both cases `index()` of the table model returns an invalid index, and `setCurrentRow` then leaves the view alone. Passing the invalid index on to `setCurrentIndex` would probably do no harm, but the check makes the intent clear and costs one line.

Tab is a separate fault with the same effect on a keyboard user. `QTableView` has tab key navigation on by default, and the constructor does not turn it off, so Tab moves the current cell to the next cell instead of moving the focus to the next widget. The model has six columns, so 500 results mean 3000 cells, and from the last cell Tab most likely starts again at the first. Calling `setTabKeyNavigation(false)` gives Tab and Shift+Tab their usual meaning in a dialog. Nothing is lost for a read-only table, because the arrows still reach each cell.

Return is probably no substitute that users will discover, although OK is the default button and should react to it. A user who expects to tab to a button and press Space gets stuck in the table. The case without results belongs here as well: the constructor sets no initial focus, so the table, which is created before the button, probably receives it, and there is no cell in it to move to. Giving OK the focus when `rowCount()` is 0 solves that. With results present I set no focus, so the window opens with the focus where it is today.

For the code itself, I prefer small functions in an anonymous namespace to new members, since the header does not have to change and none of this concerns callers. The loop over pairs of a key and a member function pointer no longer fits, because each key now does two things. A plain function pointer taking the table is enough for `addTableShortcut`. The table is both the parent of the shortcut and the context of the connection, so the captured pointer cannot outlive it.

A test should fill the window with more rows than fit, move the current cell to a column other than the first, press End and check that the last row is current in the same column and that the scroll bar is at its maximum. Up should then give the row before it, and Home followed by Down should give row 1. One more check scrolls away with row 0 current and expects Home to return the scroll bar to its minimum. For Tab, the focus should move from the table to `outletButtonOK` while the current cell stays put. With an empty result list, Home and End should do nothing harmful, and `outletButtonOK` should be the window's focus widget.

@@ -4,7 +4,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -13,6 +15,38 @@
 #include "app/core/QLLocalization.h"
 
 namespace tarnix {
+
+namespace {
+
+// Makes `row` the current row, in the current column (the first when there is none). The
+// arrows and Page Up and Down set out from the current cell, not from what is in view.
+void setCurrentRow(QTableView* table, int row) {
+  const QModelIndex current = table->currentIndex();
+  const QModelIndex target = table->model()->index(row, current.isValid() ? current.column() : 0);
+  // Not valid in a table without rows: there is no cell to go to.
+  if (target.isValid())
+    table->setCurrentIndex(target);
+}
+
+// Both scroll in any case: a row that is current already may have been scrolled out of view.
+void goToFirstRow(QTableView* table) {
+  setCurrentRow(table, 0);
+  table->scrollToTop();
+}
+
+void goToLastRow(QTableView* table) {
+  setCurrentRow(table, table->model()->rowCount() - 1);
+  table->scrollToBottom();
+}
+
+// Calls `go` with `table` when `key` is pressed while the table has the focus.
+void addTableShortcut(QTableView* table, Qt::Key key, void (*go)(QTableView*)) {
+  auto* shortcut = new QShortcut(QKeySequence(key), table);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, table, [table, go] { go(table); });
+}
+
+}  // namespace
 
 QLDetailedResultsViewController::QLDetailedResultsViewController(std::shared_ptr<QLDetailedRepresentableResult> result,
                                                                  QWidget* parent)
@@ -42,6 +76,8 @@
   // Scrolled from the keyboard too (arrows, Page Up and Down, Home, End); long paths lose
   // their middle, and the whole path is the cell's tooltip.
   outletResultsTableView->setFocusPolicy(Qt::StrongFocus);
+  // Tab leaves the table for the OK button; the arrows are there to go from cell to cell.
+  outletResultsTableView->setTabKeyNavigation(false);
   outletResultsTableView->setTextElideMode(Qt::ElideMiddle);
   // Widths from the first rows only, once: measuring every row of a large repair would hold
   // the GUI thread for seconds.
@@ -54,15 +90,15 @@
   // view at the window's size.
   outletResultsTableView->horizontalHeader()->setStretchLastSection(false);
   outletResultsTableView->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  // Home and End go to the first and last row, not the row's first and last cell.
-  for (const auto& [key, go] : {std::pair{Qt::Key_Home, &QAbstractItemView::scrollToTop},
-                                std::pair{Qt::Key_End, &QAbstractItemView::scrollToBottom}}) {
-    auto* shortcut = new QShortcut(QKeySequence(key), outletResultsTableView);
-    shortcut->setContext(Qt::WidgetShortcut);
-    connect(shortcut, &QShortcut::activated, outletResultsTableView, go);
-  }
+  // Home and End go to the first and last row, not the row's first and last cell, and the
+  // other keys go on from there.
+  addTableShortcut(outletResultsTableView, Qt::Key_Home, goToFirstRow);
+  addTableShortcut(outletResultsTableView, Qt::Key_End, goToLastRow);
   outletButtonOK = new QPushButton(QLLocalizedString("kQLDetailedResultsVCOK"), this);
   outletButtonOK->setDefault(true);
+  // A table without rows has nothing to do for the keyboard.
+  if (model_->rowCount() == 0)
+    outletButtonOK->setFocus();
   connect(outletButtonOK, &QPushButton::clicked, this, &QLDetailedResultsViewController::actionButtonOK);
 
   if (const auto& shown = model_->result()) {
